The test that reading leaves the suite's tables untouched throws away what its cursor walks, seeks and field reads return. A cursor that finds no records would pass it, because files that were never read are unchanged too. The cursor reads should be held to the rows the test sets up. Beyond the three tables it opens with cursors, each of the five tables in the folder should be read by a cursor, in record order and under each of its tags, and by the direct reader. Both readers should agree on the stored bytes, and the folder should stay byte for byte the same.

The promise under test has two halves: something reads the tables, and the files come out unchanged. The present cursor lines secure only the second half. `Walk` returns the values it passed, `Seek` returns whether it found the key, and `FieldAsString` and `VisibleRecordNumbers` return data, yet all of these results are dropped. The test therefore never establishes that any record was reached.

That matters because the failure is silent in the comfortable direction. If a walk stopped at once, or if a scope shut every record out, the files would be even less likely to change and the comparison of bytes would still succeed. A test of harmless reading is worth something only when the reading demonstrably takes place, so I want each of these cursor calls to say what it must return.

Take the walk under the `prndate` tag with the scope from "01/01/1900" to "20240115". Today an empty result and a correct one are treated alike, since the vector is discarded. With the new expectation the walk has to give checks 10, 10 and 12. An empty vector fails, and so does one that also contains 11, which would mean that the high bound is not respected.

The seeks behave the same way. `Seek(EscrowCheckKey("acc1", 11))` is meant to hit and `Seek(EscrowCheckKey("acc1", 99))` is meant to miss, as the comment above them already says, but a false from the first or a true from the second goes unnoticed. I turn the comment's claim into `EXPECT_TRUE` and `EXPECT_FALSE`. The `Skip(-1)` and `Skip(0)` that follow then really start from a failed seek, which is the situation they are there to cover.

For the first walks I expect 10, 10, 11, 12 from the escrow table and 500, 501 from the closing table. Check 13 is deleted and must not appear. The account map is walked by `ORGACCNR`, which is an account and not a number, so comparing the converted values would pin down something accidental. I only require that its walk passes one row. Opening the three cursors first and unlocking them after the walks keeps the same calls while letting each table have its own expectation.

The order of records within one date needs care. Two escrow lines and check 12 share 15 January, and the index probably keeps equal keys in record order, but this test has no business depending on that. I sort the values before comparing them. The multiplicity still counts, so losing one of the two lines of check 10 fails. The plain walks are compared as they come, because without a selected tag the order is that of the records.

The later reads get the same treatment. The closing scope with "20240115" as both bounds must give only check 500. The seek in the account map must succeed, `NEWACCNR` must read "BANK1", and exactly one record must be visible. If the map's seek failed today, the field read would simply return whatever the cursor stood on, or nothing, and nobody would be told.

Sharper expectations alone leave the cursor coverage at three tables, `zordis`, `rpsdis` and `zorppsub`, while the folder holds five. The byte comparison includes the other files, but comparing a table that no cursor has opened says nothing about what a cursor does to it. A second test that goes through the folder closes that gap without a list of special cases.

I take the table names from the snapshot of the folder rather than typing them in again. The snapshot is keyed by file name, so picking the names that end in ".DBF" or ".dbf" is enough, and opening a table by the name it has on disk avoids any question of upper and lower case on a case-sensitive file system. A filter like this can quietly select nothing, so the test first asserts that it found five tables.

Within each table the cursor is walked in record order and its stored bytes are collected field by field through `StoredTextAt`. It is then walked again under every tag in `TagNames()`. I do not demand that a tag holds as many records as the table, because a tag may have a condition of its own. Instead the number of records walked has to equal the size of `VisibleRecordNumbers()` under the same tag, which is the cursor's own account of what a walk should pass.

The direct reader needs its own proof more than the cursor does. By design it never raises for a missing file or field. It gives a handle of 0 or empty text instead, so a loop over a table that failed to open just ends. The new test asserts a nonzero handle and then compares every record's bytes with those the cursor collected. `FieldText` and `StoredTextAt` both deliver the stored, unconverted text, so the two lists should be identical. By default both readers pass over deleted records; for the cursor that rests on the engine's default setting.

Two readers that both return nothing would also agree, and that is the same hole in another place. I therefore add up the records over all tables and require at least 9: two live accounts, one map row, four escrow lines and two closing checks. I use a lower bound because the remaining table may bring rows of its own, and its contents are not what this test is about.

The folder is compared after each table instead of once at the end. The comparison then runs under the `SCOPED_TRACE` for the table just read, so the first failure names the table whose reading altered a file. The cursor and the direct reader's handle are both closed by then, which matters because a write held back until closing would otherwise escape. The folder is small, so reading it five times costs little.

I considered splitting the existing test into one test per cursor, but its value lies partly in several open cursors working in one folder at the same time, and I want to keep that. I also considered comparing converted values such as those from `FieldAsString`. Stored bytes are stricter, and they spare the test from repeating the rules for trimming and code pages. No production code has to change, since all of this uses calls that the cursor and the reader already offer.

@@ -3,7 +3,10 @@
 // program builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "storage/directreader.h"
@@ -56,6 +59,26 @@
   return files;
 }
 
+// The names of the tables among the files FolderBytes found, spelled as they are on the disk.
+std::vector<std::string> TableFiles(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> tables;
+  for (const auto& file : files) {
+    const std::string& name = file.first;
+    if (name.ends_with(".DBF") || name.ends_with(".dbf")) tables.push_back(name);
+  }
+  return tables;
+}
+
+// The stored bytes of each record the cursor passes from the top, its fields one after another.
+std::vector<std::string> StoredRecords(TableCursor& cursor) {
+  std::vector<std::string> records;
+  for (cursor.GoTop(); !cursor.Eof(); cursor.Skip(1)) {
+    std::string& record = records.emplace_back();
+    for (int field = 0; field < cursor.FieldCount(); ++field) record += cursor.StoredTextAt(field);
+  }
+  return records;
+}
+
 TEST(SuiteFiles, ReadingChangesNoByteOfAnyTable) {
   StorageSetup setup(SuiteRows());
   const auto before = FolderBytes(setup.folder.Path());
@@ -66,33 +89,36 @@
     auto escrow = setup.Cursor("zordis");
     auto closing = setup.Cursor("rpsdis");
     auto map = setup.Cursor("zorppsub");
-    // Each cursor is opened, walked and unlocked. The account map is walked by ORGACCNR and the
-    // two check tables by checkno.
-    for (TableCursor* cursor : {escrow.get(), closing.get(), map.get()}) {
-      cursor->Open();
-      Walk(*cursor, cursor == map.get() ? "ORGACCNR" : "checkno");
-      cursor->Unlock();
-    }
+    // Each cursor is opened, walked and unlocked. The walks must pass the rows, or unchanged
+    // files would prove nothing. ORGACCNR is no number, so the map's one row is only counted.
+    for (TableCursor* cursor : {escrow.get(), closing.get(), map.get()}) cursor->Open();
+    EXPECT_EQ(Walk(*escrow, "checkno"), (Checks{10, 10, 11, 12}));  // 13 is deleted
+    EXPECT_EQ(Walk(*closing, "checkno"), (Checks{500, 501}));
+    EXPECT_EQ(Walk(*map, "ORGACCNR").size(), 1u);
+    for (TableCursor* cursor : {escrow.get(), closing.get(), map.get()}) cursor->Unlock();
     escrow->SetTag("prndate");
     escrow->SetScope("01/01/1900", "20240115");
-    Walk(*escrow, "checkno");
+    // Sorted, as the order of records with the same date is not what is tested here.
+    Checks printed = Walk(*escrow, "checkno");
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, (Checks{10, 10, 12}));
     escrow->ClearScope();
     escrow->SetTag("acccheck");
     // A present key and an absent one are sought, then the cursor skips back and by zero, so
     // navigating after a failed seek is covered too.
-    escrow->Seek(EscrowCheckKey("acc1", 11));
-    escrow->Seek(EscrowCheckKey("acc1", 99));
+    EXPECT_TRUE(escrow->Seek(EscrowCheckKey("acc1", 11)));
+    EXPECT_FALSE(escrow->Seek(EscrowCheckKey("acc1", 99)));
     escrow->Skip(-1);
     escrow->Skip(0);
     escrow->StartEdit();  // an edit without assignments writes nothing
     escrow->GoTop();
     closing->SetTag("date");
     closing->SetScope("20240115", "20240115");
-    Walk(*closing, "checkno");
+    EXPECT_EQ(Walk(*closing, "checkno"), (Checks{500}));
     map->SetTag("accountnr");
-    map->Seek(AccountKey("acc1"));
-    map->FieldAsString("NEWACCNR");
-    map->VisibleRecordNumbers();
+    EXPECT_TRUE(map->Seek(AccountKey("acc1")));
+    EXPECT_EQ(map->FieldAsString("NEWACCNR"), "BANK1");
+    EXPECT_EQ(map->VisibleRecordNumbers().size(), 1u);
     for (TableCursor* cursor : {escrow.get(), closing.get(), map.get()}) cursor->Close();
 
     DirectReader reader;
@@ -125,6 +151,45 @@
   // This proves FolderBytes can see a change at all, so the equal comparisons above are
   // meaningful.
   EXPECT_FALSE(FolderBytes(setup.folder.Path()) == before);
+}
+
+// Each table of the folder is read whole by a cursor, in record order and under each of its tags,
+// and then by the direct reader, which must find the same stored bytes.
+TEST(SuiteFiles, BothReadersReadEveryTableAndChangeNoByte) {
+  StorageSetup setup(SuiteRows());
+  const auto before = FolderBytes(setup.folder.Path());
+  const std::vector<std::string> tables = TableFiles(before);
+  ASSERT_EQ(tables.size(), 5u);
+  size_t records = 0;
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    auto cursor = setup.Cursor(table.substr(0, table.rfind('.')));
+    cursor->Open();
+    const std::vector<std::string> names = cursor->FieldNames();
+    const std::vector<std::string> stored = StoredRecords(*cursor);
+    records += stored.size();
+    for (const std::string& tag : cursor->TagNames()) {
+      cursor->SetTag(tag);
+      EXPECT_EQ(StoredRecords(*cursor).size(), cursor->VisibleRecordNumbers().size()) << tag;
+    }
+    cursor->Close();
+
+    DirectReader reader;
+    int handle = reader.Open(setup.Path(table));
+    // The reader does not raise: with a handle of 0 the loop below would just read nothing.
+    ASSERT_NE(handle, 0);
+    std::vector<std::string> direct;
+    for (reader.Top(handle); !reader.Eof(handle); reader.Skip(handle, 1)) {
+      std::string& record = direct.emplace_back();
+      for (const std::string& name : names) record += reader.FieldText(handle, name);
+    }
+    EXPECT_EQ(direct, stored);
+    reader.Close(handle);
+    // Compared after each table, so that a failure names the one whose reading wrote.
+    EXPECT_TRUE(FolderBytes(setup.folder.Path()) == before);
+  }
+  // Two accounts, one map row, four escrow lines and two closing checks are there at least.
+  EXPECT_GE(records, 9u);
 }
 
 TEST(SuiteFiles, FixtureTagsHoldTheKeysTheProgramBuilds) {
